Clicking the Lexaro button with only the cursor in the text is meant to translate the whole document. Word, however, reports the character after the cursor as the selection's text, so CollectText returns that single character and the dialog opens with it. A click should take the whole document when the host says that nothing is selected, even if the selection still yields some text. Text that is really selected must be taken as it is today. Hosts that cannot report what kind of selection they have must also keep today's behaviour, because the add-in runs in more than one host.

CollectText decides between the selection and the whole document with one test: it reads Text from the Selection object, returns it when it is not empty, and otherwise goes on to ActiveDocument and its Sections. An empty string is therefore the only sign it recognises for "nothing is selected". That holds for a host that reports an empty Text at a bare cursor, but Word itself does not do so.

In Word, a Selection that is only an insertion point still has a Text: the character that follows the cursor. Inside a table cell or at the end of a paragraph it can be a mark instead of a letter, but it is still not empty. The present check sees a non-empty string and returns it, so the branch that reads the sections is practically never reached in Word. The declared contract of CollectText promises the text of every section when nothing is selected, so this is a gap in the function and not a matter of taste.

A concrete example shows the effect. Take a document of two sections whose ranges read "Hello world.\r" and "Bye.\r", with the cursor just before the "w". Selection.Text is "w". Under the present lines CollectText returns "w", and the dialog gets that one letter. Under the new lines Selection.Type is also read, it is 1, the "w" is discarded, and the result is "Hello world.\rBye.\r".

The opposite case must not move. If the person has marked "world" in the same document, Text is "world" and Type is 2, which is Word's value for an ordinary selection. The present lines return "world", and so do the new ones, because only the values 0 and 1 count as nothing selected. Zero is Word's value for no selection at all, and 1 is its value for an insertion point.

I consider judging by the text alone, for instance by treating a single character as a cursor. That is wrong in both directions. A person may well select one character, which matters for a language such as Chinese where one character can be a word, and the end-of-cell mark in a table arrives as two control characters. The length of the text does not say whether it was selected, whereas Type states exactly that.

Comparing Start with End on the Selection is the other candidate, since both are equal at an insertion point. It needs two late-bound reads instead of one, and it expresses the question indirectly. Type answers it in one value and also covers the state where there is no selection at all, so I use Type and give the two relevant values names in an enum that keeps Word's own spelling.

The add-in reaches its host by name through IDispatch, and the hosts it is written for include ones other than Word. Such a host may have no Type on its Selection, in which case GetProperty throws a ComError. I catch that inside the new check and answer that something is selected, so the text is taken as it is now. A Type that does not convert to a number also raises a ComError from toInt32 and ends the same way.

Catching every ComError there, and not just the code for an unknown name, is deliberate. By that point the text has already been read successfully, and the type only refines how it is understood. If a host fails in some other way on Type, turning a click that works today into an error message would be a step back. Exceptions that are not a ComError, such as a failed allocation, still pass through.

The order of the reads matters too. Text comes first, as it does now, and Type is asked for only when Text is not empty. A host that already reports an empty string at the cursor therefore sees the same calls as before, and a failure while reading Text still leaves the function as the same ComError. The additional cost is one property read on a click that found some selection text, which is negligible beside opening a dialog.

With a second reason to fall through to the document, one long function becomes harder to read, because its early return and the text variable shared by both halves have to be kept in mind together. I therefore let one helper produce the selected text, empty when nothing is selected, and another produce the document's text. CollectText keeps its name and signature and becomes the choice between the two. The check for a null application stays in CollectText, ahead of both helpers, with the same message.

The error translation has to survive that split. A ComError from reading Selection or ActiveDocument becomes a NoDocumentError today, while a ComError from the other reads is passed on unchanged. Both try blocks stay around the same reads, and I reword the comment so that each helper describes its own part. The accumulating text variable now belongs to the document helper, starts empty there, and still yields an empty string when the section count is 0.

One result changes besides the obvious one. If the host reports a bare cursor but then fails on ActiveDocument, the present lines would have returned the stray character, and the new lines throw NoDocumentError. I think that is right, because the character was never what the person asked for. It should be rare, since a host that has a cursor in a document normally has an active document as well.

Other values of Type keep their text, including the ones Word uses for rows, columns, blocks and pictures. Rows, columns and blocks are real selections with text in them. A selected picture is arguably a case of its own, but the person did select something there, so replacing it with the whole document would be a decision beyond the contract. I leave that as it is. The opening comment of the file also says only that a click reads the document, so I make it say that the selection comes first and the document is used when nothing is selected.

A test should use a fake Selection that offers both Text and Type, which a DispatchTable makes easy. Text "w" with Type 1 over two sections should give the joined section texts, and the same Text with Type 0 should give the same result. Text "w" with Type 2 should give "w", which pins down that a single selected character is respected. A Selection without Type should return its non-empty Text, and one whose Type getter throws should do the same. The existing checks with an empty Text should pass untouched, because that path never asks for Type.

@@ -1,7 +1,8 @@
 /*
  * Puts a button into Word and turns a click on it into text for a translation dialog. Start-up
- * builds the command bar and the button, whose handler leads to ButtonClick; that reads the
- * document through CollectText and hands the text to the installed TranslationUi. Shutdown,
+ * builds the command bar and the button, whose handler leads to ButtonClick; that takes the
+ * selected text, or the whole document's when nothing is selected, through CollectText and
+ * hands the text to the installed TranslationUi. Shutdown,
  * disconnection and destruction each drop the button, because its handler holds a bare pointer to
  * the add-in. Two globals link the add-in to the dialogs: the interface pointer, which has to be
  * set before a click can open anything, and WordApp, refreshed by a click before its dialog opens.
@@ -24,6 +25,13 @@
 // Not owned: nothing here deletes it, so whoever installs an interface must put null back before
 // destroying it.
 TranslationUi* g_ui = nullptr;
+
+// The values of Word's Selection.Type that mean nothing is selected. Every other value stands
+// for selected content.
+enum WdSelectionType : std::int32_t {
+    wdNoSelection = 0,
+    wdSelectionIP = 1,  // an insertion point: only the cursor
+};
 }
 
 void SetTranslationUi(TranslationUi* ui) {
@@ -46,12 +54,25 @@
             office::kCommandBarButtonEvents};
 }
 
-std::string CollectText(IDispatch* wordApplication) {
-    if (!wordApplication)
-        throw NoDocumentError("no Word application");
+namespace {
+
+// Whether the host says that nothing is selected. A host that has no Type for its selection, or
+// fails to give it as a number, leaves the question open; its selection is then judged by its
+// text alone.
+bool IsNothingSelected(IDispatch* selection) {
+    try {
+        const std::int32_t type = GetProperty(selection, "Type").toInt32();
+        return type == wdNoSelection || type == wdSelectionIP;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// The selected text; empty when nothing is selected.
+std::string SelectedText(IDispatch* wordApplication) {
     ComPtr<IDispatch> selection;
-    // A failed read of Selection or ActiveDocument counts as having no document. A ComError from
-    // the other calls below is not translated and leaves the function as it is.
+    // A failed read of Selection counts as having no document. A ComError from reading its Text
+    // is not translated and leaves the function as it is.
     try {
         selection = GetProperty(wordApplication, "Selection").objectAs<IDispatch>();
     } catch (const ComError& e) {
@@ -60,9 +81,17 @@
     if (!selection)
         throw NoDocumentError("no selection");
     std::string text = GetProperty(selection.get(), "Text").toString();
-    if (!text.empty())
-        return text;
+    // At a bare cursor Word gives the character after it as the text, which nobody selected.
+    if (!text.empty() && IsNothingSelected(selection.get()))
+        text.clear();
+    return text;
+}
+
+// The range texts of the active document's sections, joined as the host gives them.
+std::string DocumentText(IDispatch* wordApplication) {
     ComPtr<IDispatch> document;
+    // As with Selection: only a failed read of ActiveDocument itself counts as having no
+    // document.
     try {
         document = GetProperty(wordApplication, "ActiveDocument").objectAs<IDispatch>();
     } catch (const ComError& e) {
@@ -73,6 +102,7 @@
     const ComPtr<IDispatch> sections =
         GetProperty(document.get(), "Sections").objectAs<IDispatch>();
     const std::int32_t count = GetProperty(sections.get(), "Count").toInt32();
+    std::string text;
     // Item counts from 1, so a count of 3 asks for 1, 2 and 3; a count of 0 returns the empty
     // text.
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -81,6 +111,17 @@
         const ComPtr<IDispatch> range = GetProperty(section.get(), "Range").objectAs<IDispatch>();
         text += GetProperty(range.get(), "Text").toString();
     }
+    return text;
+}
+
+}  // namespace
+
+std::string CollectText(IDispatch* wordApplication) {
+    if (!wordApplication)
+        throw NoDocumentError("no Word application");
+    std::string text = SelectedText(wordApplication);
+    if (text.empty())
+        text = DocumentText(wordApplication);
     // UTF-8 is the 8-bit code page here: nothing to convert.
     return text;
 }
